Save can write a message list that the program then cannot use. The size limit is checked for the file on disk, but not for the list about to replace it. A list that grows past 4 MiB when written, for example because its line breaks become CR LF, is refused at the next start and at the next Save.

Save should refuse such a list with an error and leave the existing file untouched. The error should say how far over the limit the list is and mention any forced change of encoding. A refused Save must not log that change as written.

The message file has a size limit, `MaxMessagesFileSize`, which is 4194304 bytes, or 4 MiB. `readMessageFile()` reports a larger file as refused, and `saveMessages()` passes the same limit to `readRegularFile()` when it looks at the file it is about to replace. The bytes that go out are never measured: `saveMessages()` ends by handing the result of `messagesToFileBytes()` straight to `writeFileAtomically()`.

So Save can succeed and leave a file that the program itself rejects. The next start shows a notice that the file is larger than 4 MiB instead of the list. The next Save fails as well, because the file on disk now counts as one that could not be read. The user has to leave the program and repair the file by hand, although the moment to object was while the list was still in the box.

This does not need somebody to paste a huge text. Take a file made of 2097152 repetitions of `a` followed by a lone LF. It is 4194304 bytes, exactly the limit, and a file is refused only when it is larger, so it loads. On Save each LF becomes CR LF, which makes 6291456 characters and, in UTF-8, 6291456 bytes. Today those bytes are written without complaint, even if the user changed nothing. With the check, `saveMessages()` throws, reports 6291456 bytes and an excess of 2097152 bytes, and the old file stays.

Encoding is the second way to grow. Suppose a Windows-1252 file holds 3000000 copies of `é`, one byte each, and the user adds a single `→`. Windows-1252 has no such character, so `encodeMessageText()` falls back to UTF-8 with a byte-order mark. The size becomes 3 bytes for the mark, 6000000 for the `é` characters and 3 for the arrow, 6000006 in total. That is 1805702 bytes over the limit, and one added character is a baffling cause unless the error explains it.

For that reason the check belongs after encoding and must look at the finished bytes. Counting the characters of the text would be cheaper, but it would miss the added CRs, the two bytes per UTF-16 unit and the fallback. The comparison is strictly greater than `MaxMessagesFileSize`, to agree with the reading side: a list that comes to exactly 4194304 bytes can be read back, so it must still be saved.

I considered putting the check into `messagesToFileBytes()`. That function is a plain conversion, and the fuzz targets call it directly without a path or a file, so an exception about a file that cannot be written would be out of place there. It keeps its signature and its result for any size. The refusal lives in `saveMessages()`, which already throws `VbError` for the files it will not replace, so its callers already have to expect that type.

To mention the fallback, `saveMessages()` needs the encoding that was really used, and `messagesToFileBytes()` returns bytes alone. I therefore let the existing line-break loop fill an `EncodedMessages` in an internal function, `encodeFileText()`, and make `messagesToFileBytes()` a thin wrapper around it. The loop itself stays as it is. Calling `encodeMessageText()` a second time just to learn the encoding would repeat the work on a text of several megabytes.

The split also matters for the log. The present line says that the list is "written as" the fallback encoding, and it is issued during conversion, before anything is written. If a refusal came after it, the log would claim something that did not happen. With the log line in its own function, `saveMessages()` can call it once the size check has passed, and `messagesToFileBytes()` still logs as it does now. The wording of the line does not change.

The error has to be useful to somebody looking at the box. It gives the size in bytes, the excess and the limit, and it notes that a line break counts as two characters, since otherwise the LF example makes no sense to a user who edited nothing. When the encoding differs from the one asked for, a further sentence names both through `encodingName()`. It ends by asking the user to shorten the list and Save again, which fits the style of the other refusals.

The limit in MiB is now needed in two texts, so I move its calculation into `sizeLimitText()`, and the reading notice uses it too. The notice comes out word for word as before: 4194304 divided by 1048576 is 4, followed by the same unit. One comment in `saveMessages()` says that a missing file passes "both checks below". With a third check further down that becomes misleading, so it should speak of the checks on the file. A missing file is still subject to the new check, which is right, because a new file can be too large as well.

One order of events shifts slightly. If a directory stands at the path and the list is also too large, the size is now reported first, whereas today the write reports the directory. Both are true, and in either case nothing is written. For a list within the limit the directory is still left to the write. Ordinary saves are unaffected: `one`, LF, `two` in UTF-8 still gives 8 bytes, far below the limit, and they are written as today.

A test should save a list that comes to exactly `MaxMessagesFileSize` bytes and load it again, then save one that is a byte longer and expect a `VbError`, with the earlier file's bytes unchanged. The LF example deserves its own case, since the text in the box is within the limit and only the written form exceeds it. A Windows-1252 file with one character that encoding lacks should pin down that the error names both encodings and that no "written as" line is logged for the refused Save.

@@ -20,6 +20,13 @@
     if (reason.endsWith(u'.'))
         reason.chop(1);
     return reason;
+}
+
+// The size limit of the message file as a notice names it. It is worked out from the constant, so
+// the notices follow a change to it: 4194304 / 1048576 gives "4 MiB".
+QString sizeLimitText()
+{
+    return QStringLiteral("%1 MiB").arg(MaxMessagesFileSize / (qint64{1024} * 1024));
 }
 
 bool isLineBreak(QChar c)
@@ -78,7 +85,11 @@
     return boxTextFromFileBytes(bytes).unread;
 }
 
-QByteArray messagesToFileBytes(const QString& text, MessageEncoding encoding)
+namespace {
+
+// The box's text as the file's bytes, together with the encoding they are really in: the one asked
+// for, or the one encodeMessageText() falls back to.
+EncodedMessages encodeFileText(const QString& text, MessageEncoding encoding)
 {
     QString crlf;
     // Leaves room for the extra CR of each line break: 1600 characters reserve 1700, enough for up
@@ -97,13 +108,44 @@
     }
     // Encoding comes after the line breaks are set, so that CR and LF are also encoded as
     // characters, two bytes each in UTF-16.
-    const EncodedMessages encoded = encodeMessageText(crlf, encoding);
+    return encodeMessageText(crlf, encoding);
+}
+
+// Logs that the text did not fit the encoding asked for. Not for a text that is refused: the line
+// says that it is written.
+void logFallback(MessageEncoding asked, MessageEncoding used)
+{
     // The fallback lasts: the next save finds the file in UTF-8 with a byte-order mark and keeps
     // that.
-    if (encoded.encoding != encoding)
+    if (used != asked)
         qCInfo(lcSettings).noquote()
-            << "The message list holds characters that" << encodingName(encoding)
-            << "cannot hold: written as" << encodingName(encoded.encoding);
+            << "The message list holds characters that" << encodingName(asked)
+            << "cannot hold: written as" << encodingName(used);
+}
+
+// Why a list whose bytes exceed the size limit is not written, for the user.
+QString tooLargeToWrite(const QString& path, const EncodedMessages& encoded, MessageEncoding asked)
+{
+    const qint64 size = encoded.bytes.size();
+    QString notice =
+        QStringLiteral("Cannot write %1: the list would take %2 bytes (a line break counts as two "
+                       "characters), %3 bytes more than the %4 that can be read back.")
+            .arg(path, QString::number(size), QString::number(size - MaxMessagesFileSize),
+                 sizeLimitText());
+    // One new character can make the whole list larger, which the size alone does not explain.
+    if (encoded.encoding != asked)
+        notice += QStringLiteral(" It holds characters that %1 cannot hold, so it would be "
+                                 "written as %2.")
+                      .arg(encodingName(asked), encodingName(encoded.encoding));
+    return notice + QStringLiteral(" Shorten it, then Save again.");
+}
+
+} // namespace
+
+QByteArray messagesToFileBytes(const QString& text, MessageEncoding encoding)
+{
+    const EncodedMessages encoded = encodeFileText(text, encoding);
+    logFallback(encoding, encoded.encoding);
     return encoded.bytes;
 }
 
@@ -119,14 +161,12 @@
         return read;
     case RegularFileRead::Status::Refused:
         read.status = MessageFileRead::Status::Refused;
-        // The limit is worked out from the constant, so the notice follows a change to it: 4194304
-        // / 1048576 gives 4 MiB.
         read.notice =
             QStringLiteral("Cannot read %1: %2")
                 .arg(path, file.tooLarge
-                               ? QStringLiteral("the file is larger than %1 MiB, more than the "
+                               ? QStringLiteral("the file is larger than %1, more than the "
                                                 "message box can hold.")
-                                     .arg(MaxMessagesFileSize / (qint64{1024} * 1024))
+                                     .arg(sizeLimitText())
                                : file.reason);
         return read;
     case RegularFileRead::Status::Read:
@@ -178,7 +218,8 @@
     // since it was loaded counts as it is now.
     MessageEncoding encoding = newMessageFileEncoding();
     // Uses the same size limit as readMessageFile(), so a file too large to show is also too large
-    // to replace. A missing file passes both checks below and keeps the encoding set above.
+    // to replace. A missing file passes both checks of the file below and keeps the encoding set
+    // above; the new text is held to the limit once it is encoded.
     const RegularFileRead file = readRegularFile(path, MaxMessagesFileSize);
     // A directory in the way is left for the write to report.
     if (file.status == RegularFileRead::Status::Refused && !QFileInfo(path).isDir())
@@ -197,6 +238,12 @@
         // for a new file.
         encoding = current.encoding;
     }
+    // Measured in the file's own bytes: CR LF line breaks and the encoding can make a list that
+    // was read within the limit larger than it. Written, it could be neither shown nor replaced.
+    const EncodedMessages encoded = encodeFileText(text, encoding);
+    if (encoded.bytes.size() > MaxMessagesFileSize)
+        throw VbError(tooLargeToWrite(path, encoded, encoding));
+    logFallback(encoding, encoded.encoding);
     // Must stay the last step: each refusal above throws before anything is written.
-    writeFileAtomically(path, messagesToFileBytes(text, encoding));
-}
+    writeFileAtomically(path, encoded.bytes);
+}
